SortPairs does far too much work on input that is already in order. When the keys of a long array are strictly ascending, each partition settles one pair, so the cost grows with the square of the count. Strictly descending keys should be cheap as well. QuickSortPairs has a related weakness: its recursion can go almost as deep as the array is long when the splits are lopsided. Make ordered input cost linear time in SortPairs, and keep the recursion of QuickSortPairs shallow. The resulting order, including that of equal keys, must stay exactly as it is today.

SortPairs loops while n is above kBubbleSortLimit, which is 10, and partitions the range once per pass. The quality of that partition depends on PivotIndex. Its comment gives the rule: the last element when key[mid] <= key[hi] <= key[lo], the middle one when key[hi] <= key[mid] <= key[lo], and otherwise the first. Both special cases require the first key to be at least as large as the other two sampled keys.

With strictly ascending keys neither special case applies, so the pivot is the first element, which is also the smallest. Its final position is 0, so leftCount is 0 and rightCount is n - 1. The next pass meets the same situation with one pair fewer. The recursion stays shallow, because the larger part is handled in the loop, but the number of comparisons is quadratic.

For 1000 pairs with keys 1 to 1000, the present loop partitions ranges of 1000, 999, 998 and so on down to 11 pairs. Each partition has to compare the pivot with the rest of its range, which adds up to roughly half a million comparisons, and no pair changes its place. Ordered input is hardly exotic: ComponentSpans hands SortPairs a whole vector of pairs, and such data is probably often collected in order already.

The obvious remedy is a better pivot, for instance a true median of the three sampled keys. I rule that out, because the file states that the exact pivot rules are kept so that equal keys end up where they always did. A different pivot would move equal keys around. Switching to std::sort has the same drawback. Whatever I do must therefore give the same result as the present passes, only sooner.

That suggests skipping the passes that change nothing. If the first key is strictly below every other key in the range, PivotIndex must return the first element, since neither key[hi] <= key[lo] nor key[mid] <= key[lo] can hold. No remaining key is below the pivot, so the partition should leave every pair where it is. I still have to confirm in the partition loop that it really moves nothing in that case.

SettledFront counts how many leading pairs are in that position. It first extends a strictly ascending run from the front. Then it walks over the remaining pairs and drops entries from the end of the run while their key is greater than or equal to the key being examined. What survives is strictly ascending and strictly below everything behind it. The count only shrinks in the second phase, so the whole function is linear in n.

Strictness matters. Take a range that starts with keys 1, 2, 2 and continues with larger ones. The run stops at two pairs, the second 2 removes the first 2 from it, and only the pair with key 1 is stepped over. The two equal keys then go through the normal partition with the normal pivot choice. A looser comparison would skip one of them although the present pivot rule might have picked another element.

After the step, SortPairs advances items, reduces n and returns to the loop condition, because the remainder may have dropped to 10 pairs or fewer. In that case the bubble sort receives a shorter range than it does today. That is harmless as long as it exchanges neighbours only when the left key is strictly greater, since the relative order of equal keys then survives whatever the range. This is worth checking in BubbleSortPairs. If the count equals n, the remainder is empty and the work is done.

Descending input needs its own treatment. For a strictly descending range the rule selects the middle element, which is a fair split at first. However, partitioning by moves from both ends probably leaves the left part ascending and the right part almost ascending with its largest key in front, so the later passes split badly again. SettledFront would rescue the left part but not the right one. ReverseIfDescending therefore checks the range and reverses it with std::reverse. Strictly descending keys are all distinct, so only one ascending arrangement exists and the result cannot differ.

With 1000 ascending keys, ReverseIfDescending now gives up at the first pair of neighbours, SettledFront makes 999 comparisons and returns 1000, and SortPairs finishes without a partition. With keys 1000 down to 1, the descending check runs through once and the array is reversed. On shuffled data the extra cost is usually small, because the descending check fails early and a leading key that is not the smallest tends to be dropped from the run soon.

This does not make SortPairs immune to every bad input. Long runs of equal keys, or an ascending array with one small key at the end, can still split badly. Treating those differently would risk the order of equal keys, so I leave them as they are. Both checks sit inside the loop and not only at the entry, since parts of a larger array can become ordered after a partition.

QuickSortPairs uses the middle element, so ordered keys split well there. Its weakness is the recursion: QuickSortRange always recurses into first..j and keeps the right part for its own loop. When the middle element holds the largest key, the left part contains all other pairs, and if that repeats, the stack grows by one frame per pair. BlockSplitting and PageLayout both depend on this function, so a depth proportional to the input is a poor property.

I compare j - first with last - i, recurse into the smaller part and continue with the larger. For keys 1, 5, 2 the partition moves 5 to the end and leaves j at 1 and i at 2. Today that leads to a recursive call for the range 0..1. Under the new lines the larger part 0..1 stays in the loop and the call receives 2..2, which returns at once. The recursed part is never more than half of its range, so the depth is logarithmic. The two parts do not overlap, so the order in which they are sorted cannot affect the result. The loop condition becomes first < last, which lets empty and single-pair ranges pass through untouched.

Tests should pin the exact order of both keys and values, compared against results recorded from the present code, for arrays with many duplicate keys and lengths around 10 and 11. Others should cover strictly ascending and strictly descending arrays, and an ascending front followed by shuffled pairs that repeat its last key. For QuickSortPairs, an array built so that the middle key is the largest in each successive range would exercise the depth. No caller has to change, since the signatures and results stay the same.

@@ -2,12 +2,17 @@
 //
 // SortPairs is a quicksort whose pivot is picked from the first, middle and
 // last keys; short arrays (10 pairs or fewer) are finished by a bidirectional
-// bubble sort. QuickSortPairs is the plain quicksort with the middle element
-// as pivot. Neither is stable; callers rely only on the ascending keys, but
-// the exact pivot rules are kept so that equal keys end up where they always
-// did.
+// bubble sort. Longer ranges with strictly descending keys are reversed, and
+// leading pairs that are already in their final place are stepped over, so
+// that ordered input does not cost one partition per pair. QuickSortPairs is
+// the plain quicksort with the middle element as pivot. Both recurse into the
+// smaller part only. Neither is stable; callers rely only on the ascending
+// keys, but the exact pivot rules are kept so that equal keys end up where
+// they always did. The shortcuts of SortPairs are taken only where they cannot
+// change that order.
 #include "engine/UnitSort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr int32_t kBubbleSortLimit = 10;
+
+// Reverses the pairs when their keys are strictly descending and tells whether
+// it did. Such keys are all distinct, so only one ascending order exists and
+// no pivot rule could have produced another.
+bool ReverseIfDescending(SortPair* items, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (items[i - 1].Key <= items[i].Key) return false;
+  }
+  std::reverse(items, items + n);
+  return true;
+}
 
 // Alternate upward and downward passes; each pass ends at the last exchange
 // of the pass before, beyond which the array is already in order.
@@ -44,6 +60,8 @@
 
 // The pivot of SortPairs: the last element when key[mid] <= key[hi] <= key[lo],
 // else the middle one when key[hi] <= key[mid] <= key[lo], else the first.
+// A first key below all the others therefore always makes the first element the
+// pivot; SettledFront relies on this.
 int32_t PivotIndex(const SortPair* items, int32_t n) {
   const int32_t lo = 0;
   const int32_t hi = n - 1;
@@ -51,6 +69,20 @@
   if (items[mid].Key <= items[hi].Key && items[hi].Key <= items[lo].Key) return hi;
   if (items[hi].Key <= items[mid].Key && items[mid].Key <= items[lo].Key) return mid;
   return lo;
+}
+
+// The number of leading pairs whose key is strictly below every key after it.
+// Partitioning would pick each of them as the pivot in turn and move nothing,
+// so they can be stepped over together. Equal keys are never counted, because
+// the pivot rule may exchange them.
+int32_t SettledFront(const SortPair* items, int32_t n) {
+  int32_t settled = 1;
+  while (settled < n && items[settled - 1].Key < items[settled].Key) ++settled;
+  // The run is ascending, so a later key can only invalidate its end.
+  for (int32_t i = settled; i < n && settled > 0; ++i) {
+    while (settled > 0 && items[settled - 1].Key >= items[i].Key) --settled;
+  }
+  return settled;
 }
 
 // Takes the pivot out, moves the first element into its place and partitions
@@ -77,6 +109,14 @@
   // The smaller part is sorted by recursion and the larger one in the loop,
   // which bounds the depth of the recursion; the order produced is the same.
   while (n > kBubbleSortLimit) {
+    if (ReverseIfDescending(items, n)) return;
+    const int32_t settled = SettledFront(items, n);
+    if (settled > 0) {
+      // What remains may be short enough for the bubble sort.
+      items += settled;
+      n -= settled;
+      continue;
+    }
     const int32_t k = PartitionAroundHole(items, n);
     const int32_t leftCount = k;
     const int32_t rightCount = n - k - 1;
@@ -94,10 +134,11 @@
 
 namespace {
 
+// Sorts items[first..last], both ends included; a range of fewer than two
+// pairs is left alone.
 void QuickSortRange(SortPair* items, int32_t first, int32_t last) {
-  int32_t i;
-  do {
-    i = first;
+  while (first < last) {
+    int32_t i = first;
     int32_t j = last;
     int32_t pivot = (first + last) / 2;
     do {
@@ -115,9 +156,17 @@
         --j;
       }
     } while (i <= j);
-    if (first < j) QuickSortRange(items, first, j);
-    first = i;
-  } while (i < last);
+    // The parts first..j and i..last do not overlap, so the order in which they
+    // are sorted does not show in the result. Recursing into the smaller one
+    // bounds the depth of the recursion.
+    if (j - first < last - i) {
+      QuickSortRange(items, first, j);
+      first = i;
+    } else {
+      QuickSortRange(items, i, last);
+      last = j;
+    }
+  }
 }
 
 }  // namespace
